A text with a zero byte inside reaches the page only up to that byte. A grid cell, caption, edit value, menu item, message box text or copied range then loses its tail, and nothing tells the user that part of it is missing.

The document title, captions, values, attribute values, menu captions, box texts, grid cell and editor texts, and copied text should arrive with what follows the zero. The replacement character U+FFFD should mark the place of each such zero. Zero bytes at the very end are padding and should stay invisible, as they are today. Text without zero bytes must arrive unchanged.

The wrappers hand each std::string to JavaScript as `c_str()`, and the JavaScript side decodes it with `UTF8ToString`. That function has no length to go by, so it ends the text at the first zero byte. A std::string can hold such a byte in the middle, and the comment above `lp_document_title` already admits that the text is then cut off there. For text that a user reads or copies, this is a silent loss: a shortened cell looks just like a short one.

Take a cell text made of "Net", a zero byte and "total", which is nine bytes long. Under the present lines `GridCell` passes the pointer, and the page receives "Net". With the new lines the page receives "Net", U+FFFD and "total". The user sees the whole text and also sees that something odd sits in the middle of it.

Zeros at the end need a different answer. A string filled from a fixed-size buffer may hold "Oslo" followed by four zero bytes, and today it shows correctly as "Oslo", because decoding ends at the first of them. If I turned every zero into a mark, that string would suddenly show four marks, which would be a regression for a harmless input. So I cut trailing zeros first and mark the ones that have other text after them. "Oslo" with its padding then still arrives as "Oslo".

I considered simply dropping the inner zeros, which would need less code. But dropping joins what stood apart: "1", a zero and "2" would become "12", a believable but wrong number in a grid. U+FFFD is the standard replacement character for something that cannot be represented, so it is the honest choice. A space would be gentler on the eye, but it would hide the fact that the data is unusual.

The other route is to pass the length along and decode exactly that many bytes in JavaScript. That changes the parameters of about a dozen EM_JS functions, and it puts a real U+0000 into the DOM and the clipboard, where other programs may well stop at it again. It also fails on the way back: `Value` receives a `char*` from `lp_value`, and a zero-terminated string cannot carry a zero inside. Cleaning the text on the C++ side, just before the call, avoids all of this and leaves the JavaScript bodies alone.

I therefore add one helper, `WholeText`, to the unnamed namespace and call it in the wrappers that carry readable text. It can work on bytes, because in UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence. Most texts contain no zero, so it looks for one first and returns a plain copy if there is none. Otherwise it builds the result in a single pass. Replacing in place would shift the remaining tail for every zero, which gets slow for a large text with many of them, such as UTF-16 data loaded by mistake.

Two boundary cases follow from the length calculation. For a string of nothing but zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, which is also what the page gets today. An empty string contains no zero and comes back as it is. For `SetAttribute` this matters, because an empty value must still be a valid pointer: `RemoveAttribute` is the one that passes `nullptr`, and setting an attribute to an empty value stays a different request.

The helper returns a temporary, and its `c_str()` is valid until the end of the full expression, which is the call itself. The JavaScript functions decode their text arguments as they run, as `lp_document_title` does, so the pointer does not have to outlive the call. I note this at the helper, since storing the pointer in a variable first would leave it dangling.

There is one consequence to accept. If the program sets an edit's value to a text with an inner zero and reads it back, it gets U+FFFD where the zero was, whereas today it gets the text cut short. Neither is the original, but the new result keeps everything else. For the clipboard, the grid builds its text with `CellRangeToText` and hands it to `CopyText`, so a single zero in an early cell can currently cost all the cells after it. That is probably the most damaging case. Strings such as styles, colours, fonts and picture sources are not reading text, so I leave them alone and say so in the comment.

A test should pin down an inner zero, several adjacent inner zeros giving one mark each, trailing zeros vanishing, a string of only zeros becoming empty, and Cyrillic text without zeros arriving byte for byte. It should check at least one caption, a grid cell and the copied text, and also that an attribute set to a lone zero byte is present and empty instead of removed.

@@ -35,8 +35,9 @@
 EM_JS(int, lp_message_number, (int i), { return LP.current.a[i] | 0; });
 EM_JS(char*, lp_message_text, (), { return LP.cstr(LP.current.s); });
 
-// UTF8ToString stops at the first zero byte, so a std::string with one inside reaches the page cut
-// off there. The same holds for the text parameters below.
+// UTF8ToString stops at the first zero byte. The wrappers pass titles, captions, values and other
+// text for reading through WholeText, so that no zero is left inside. Style, colour, font and
+// picture strings go out as they are, and one with a zero inside reaches the page cut off there.
 EM_JS(void, lp_document_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(int, lp_create_form, (), { return LP.form(""); });
 EM_JS(int, lp_create_control, (const char* kind, int parent),
@@ -160,6 +161,28 @@
     return result;
 }
 
+// Prepares a text for UTF8ToString, which would drop everything after a zero byte. Zeros at the end
+// are padding and are cut; each one before other text becomes U+FFFD, so that the rest still
+// arrives and the odd place shows. In UTF-8 a zero byte is never part of a longer character, so
+// going byte by byte is safe. The result is a temporary: take its c_str() within the call only.
+std::string WholeText(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return text;
+    }
+    // For a text of zeros alone this is npos + 1, which wraps to 0 and gives an empty result.
+    const std::size_t length = text.find_last_not_of('\0') + 1;
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            result += "\uFFFD";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // The calls all read the shared LP.current, so no wait may come between them, or the target of one
 // message could be paired with the text of another.
 Message Current() {
@@ -193,7 +216,7 @@
 }
 
 void SetDocumentTitle(const std::string& title) {
-    lp_document_title(title.c_str());
+    lp_document_title(WholeText(title).c_str());
 }
 int CreateForm() {
     return lp_create_form();
@@ -230,19 +253,19 @@
     lp_font(id, css.c_str(), colour.c_str());
 }
 void SetAttribute(int id, const char* name, const std::string& value) {
-    lp_attr(id, name, value.c_str());
+    lp_attr(id, name, WholeText(value).c_str());
 }
 void RemoveAttribute(int id, const char* name) {
     lp_attr(id, name, nullptr);
 }
 void SetCaption(int id, const std::string& text) {
-    lp_caption(id, text.c_str());
+    lp_caption(id, WholeText(text).c_str());
 }
 std::string Value(int id) {
     return Taken(lp_value(id));
 }
 void SetValue(int id, const std::string& text) {
-    lp_set_value(id, text.c_str());
+    lp_set_value(id, WholeText(text).c_str());
 }
 void Focus(int id) {
     lp_focus(id);
@@ -264,7 +287,7 @@
 }
 
 void SetFormCaption(int form, const std::string& caption) {
-    lp_form_caption(form, caption.c_str());
+    lp_form_caption(form, WholeText(caption).c_str());
 }
 void SetFormFramed(int form, bool framed) {
     lp_form_frame(form, framed ? 1 : 0);
@@ -312,22 +335,24 @@
     return lp_menu_bar(form);
 }
 int CreateMenuTop(int bar, const std::string& caption) {
-    return lp_menu_top(bar, caption.c_str());
+    return lp_menu_top(bar, WholeText(caption).c_str());
 }
 int CreateMenuItem(int top, const std::string& caption) {
-    return lp_menu_item(top, caption.c_str());
+    return lp_menu_item(top, WholeText(caption).c_str());
 }
 
 int OpenMessageBox(const std::string& caption, const std::string& text, const char* icon) {
-    return lp_message_box(caption.c_str(), text.c_str(), icon);
+    return lp_message_box(WholeText(caption).c_str(), WholeText(text).c_str(), icon);
 }
 int OpenQuery(const std::string& caption, const std::string& prompt, const std::string& value) {
-    return lp_query(caption.c_str(), prompt.c_str(), value.c_str());
+    return lp_query(WholeText(caption).c_str(), WholeText(prompt).c_str(),
+                    WholeText(value).c_str());
 }
 int OpenAbout(int owner, const std::string& title, const std::string& applicationText,
               const std::string& otherText, const std::string& system, const std::string& memory) {
-    return lp_about(owner, title.c_str(), applicationText.c_str(), otherText.c_str(),
-                    system.c_str(), memory.c_str());
+    return lp_about(owner, WholeText(title).c_str(), WholeText(applicationText).c_str(),
+                    WholeText(otherText).c_str(), WholeText(system).c_str(),
+                    WholeText(memory).c_str());
 }
 int BoxAnswer(int box) {
     return lp_box_answer(box);
@@ -343,16 +368,16 @@
     lp_grid_layout(grid, columns, rows, width, height);
 }
 void GridCell(int grid, int column, int row, const std::string& text) {
-    lp_grid_cell(grid, column, row, text.c_str());
+    lp_grid_cell(grid, column, row, WholeText(text).c_str());
 }
 void GridSelection(int grid, int left, int top, int right, int bottom, int column, int row) {
     lp_grid_selection(grid, left, top, right, bottom, column, row);
 }
 void OpenEditor(int grid, int column, int row, const std::string& text, bool selectAll) {
-    lp_open_editor(grid, column, row, text.c_str(), selectAll ? 1 : 0);
+    lp_open_editor(grid, column, row, WholeText(text).c_str(), selectAll ? 1 : 0);
 }
 void CopyText(const std::string& text) {
-    lp_copy(text.c_str());
+    lp_copy(WholeText(text).c_str());
 }
 
 // Ticks arrive as messages in the queue, so the program sees them when it next waits or yields,
